The tests for the settings file leave parts of its documented contract unchecked. The port range is stated as 1 to 65535, but no accepted port at either limit is tested, nor the first refused number beyond each. Starting without a settings file has no test, although the program then has to run its own private server. The TLS check gives ssl_ca and ssl_cert the same path and never sets ssl_key, so mixed-up paths would pass. Please cover these cases, because a mistake in any of them keeps a workstation from its database. Existing checks must stay.

The settings tests check the port only at values far from its limits. The accepted case in the table uses port 3307, and the comment over the refused cases names 33o6 and 70000. The same comment states the rule as a whole number from 1 to 65535, so the interesting values are 1 and 65535 on the accepted side and 0 and 65536 on the refused side. None of them appears among these rows, so a comparison that is off by one would go unnoticed.

Suppose the range check wrongly used "less than 65535". Port 3307 would still be taken and 70000 would still be refused, so the present rows would pass. With a row for port=65535 that expects H, the server, an empty socket, 65535 and then the default user, password and installation root, the same mistake fails at once. In the other direction, a check that let 0 through is caught by a row that expects the problem text "port 0 nie je číslo od 1 do 65535".

The TLS check has a subtler weakness. hesloCitatelneInymi writes one certificate file and puts its path into both ssl_ca and ssl_cert, then expects ca twice in the compared list. If the reading swapped the two keys, SslCa and SslCert would still both equal ca and the comparison would pass. SslKey is only compared with an empty string, so a reading that ignored ssl_key altogether would pass as well.

I give the workstation's certificate a file of its own, so the expected list becomes the password, ca, cert and an empty key. A swap then puts cert where ca belongs, and the comparison fails. The empty SslKey stays in that comparison, because the case of a certificate named without a key is worth keeping. After it, the same content is written again with ssl_key at the end, and a second read must return three different paths, each in its own field.

I keep the key case inside this slot instead of giving it a separate one, because the file content and the certificate files are already prepared there. Only the accepted permissions reach the second read: for the refused rows the first Nacitaj throws, and control goes to the catch. Rewriting an existing file with truncation keeps its mode, so the second read still sees owner-only permissions. The key file itself also gets owner-only permissions. That is how a private key is normally kept, and it holds even if the program looks at the mode of that file, which I would still have to check.

The third gap is the missing file. The description of TNastavenia says that without the file the program runs its own private database server, and the struct declares port 3306 and a default user and password. An empty file and an absent one are different inputs, because opening an absent file fails. A reader that treats every failed open as an unreadable file would therefore refuse a first start. So I want a slot that passes a path in a fresh temporary folder, confirms that nothing exists there, and expects SukromnyServer with empty Server and Socket and the default port, user and password.

I leave the installation root out of that last check. It is probably the same folder under the home directory that the table rows expect through koren, but the description promises only the private server when the file is absent. For the port rows I do compare the root, because they go through the same table and get the same default as the neighbouring socket row, which does not name a root either.

The program itself needs no change: every new expectation follows from the stated port range, the descriptions of the settings or the checks already in place. The comment over the refused ports has to mention the two new numbers, and the comment about the certificate file has to cover three files instead of one. The permission rows and their expected refusal stay as they are, since the content still contains a password and the mode is still set after the first write.

@@ -106,6 +106,11 @@
         QTest::newRow("server a port") << QByteArray("[databaza]\nserver= db.farma.sk \nport=3307\npouzivatel=jano\nheslo=x y\n"
                                                      "[instalacia]\nkoren=/srv/farma\n")
                                        << "H|db.farma.sk||3307|jano|x y|/srv/farma";
+        // Both ends of the port's range, 1 and 65535, are still taken.
+        QTest::newRow("najnižší port") << QByteArray("[databaza]\nserver=db.farma.sk\nport=1\n")
+                                       << "H|db.farma.sk||1|root|kvet|" + koren;
+        QTest::newRow("najvyšší port") << QByteArray("[databaza]\nserver=db.farma.sk\nport=65535\n")
+                                       << "H|db.farma.sk||65535|root|kvet|" + koren;
         // A socket alone selects a server connection with the default port.
         QTest::newRow("socket") << QByteArray("[databaza]\nsocket=/run/mysqld/mysqld.sock\n")
                                 << "H||/run/mysqld/mysqld.sock|3306|root|kvet|" + koren;
@@ -134,6 +139,19 @@
                  ocakavane);
     }
 
+    // A missing settings file is not an error: the program runs its own
+    // server with the default port, user and password.
+    void chybajuceNastavenia()
+    {
+        QTemporaryDir adresar;
+        const QString subor = adresar.filePath("nastavenia.ini");
+        QVERIFY(!QFile::exists(subor));
+        const TNastavenia n = TNastavenia::Nacitaj(subor);
+        QVERIFY(n.Pripojenie == TNastavenia::Sposob::SukromnyServer);
+        QCOMPARE(QStringList({n.Server, n.Socket, QString::number(n.Port), n.Pouzivatel, n.Heslo}).join('|'),
+                 QStringLiteral("||3306|root|kvet"));
+    }
+
     // A password that other users of the machine can read is refused with
     // the way to mend it; the same file for its owner alone is taken, with
     // the certificates of a TLS connection.
@@ -155,17 +173,26 @@
         QTemporaryDir adresar;
         const QString subor = adresar.filePath("nastavenia.ini");
         const QString ca = adresar.filePath("ca.pem");
-        // The certificate file exists, so the paths in ssl_ca and ssl_cert point to a real file.
-        QVERIFY(ZapisTestovySubor(ca, "-----BEGIN CERTIFICATE-----\n"));
-        QVERIFY(ZapisTestovySubor(subor, "[databaza]\nserver=db.farma.sk\nheslo=tajné\nssl_ca=" + ca.toUtf8() +
-                                             "\nssl_cert=" + ca.toUtf8() + "\n"));
+        const QString cert = adresar.filePath("stanica.pem");
+        const QString kluc = adresar.filePath("stanica.key");
+        // All three files exist, and each has its own path, so that a mix-up of the keys shows.
+        for (const QString &cesta : {ca, cert, kluc})
+            QVERIFY(ZapisTestovySubor(cesta, "-----BEGIN CERTIFICATE-----\n"));
+        QVERIFY(QFile::setPermissions(kluc, QFile::ReadOwner | QFile::WriteOwner));
+        const QByteArray obsah = "[databaza]\nserver=db.farma.sk\nheslo=tajné\nssl_ca=" + ca.toUtf8() +
+                                 "\nssl_cert=" + cert.toUtf8() + "\n";
+        QVERIFY(ZapisTestovySubor(subor, obsah));
         // The permissions are set after the write, so each row tests its own mode.
         QVERIFY(QFile::setPermissions(subor, QFile::Permissions(prava)));
         try {
             const TNastavenia n = TNastavenia::Nacitaj(subor);
             QVERIFY(!odmietnuty);
             // SslKey is empty when the file does not name it.
-            QCOMPARE(QStringList({n.Heslo, n.SslCa, n.SslCert, n.SslKey}), QStringList({"tajné", ca, ca, ""}));
+            QCOMPARE(QStringList({n.Heslo, n.SslCa, n.SslCert, n.SslKey}), QStringList({"tajné", ca, cert, ""}));
+            // Once the file names the key too, each path is in its own field.
+            QVERIFY(ZapisTestovySubor(subor, obsah + "ssl_key=" + kluc.toUtf8() + "\n"));
+            const TNastavenia sKlucom = TNastavenia::Nacitaj(subor);
+            QCOMPARE(QStringList({sKlucom.SslCa, sKlucom.SslCert, sKlucom.SslKey}), QStringList({ca, cert, kluc}));
         } catch (const TChybaNastaveni &chyba) {
             QVERIFY2(odmietnuty, qPrintable(chyba.Text()));
             // The refusal names the file twice: as the problem and in the chmod command that mends
@@ -195,7 +222,12 @@
                                               << "sekcia [databaza] neurčuje databázu (chýba odbc, server alebo socket)";
         QTest::newRow("prázdny server") << QByteArray("[databaza]\nserver=\n")
                                         << "sekcia [databaza] neurčuje databázu (chýba odbc, server alebo socket)";
-        // The port must be a whole number from 1 to 65535: 33o6 and 70000 are both refused.
+        // The port must be a whole number from 1 to 65535: the nearest numbers outside, 0 and
+        // 65536, are refused, and so are 33o6 and 70000.
+        QTest::newRow("port pod rozsahom") << QByteArray("[databaza]\nserver=db.farma.sk\nport=0\n")
+                                           << "port 0 nie je číslo od 1 do 65535";
+        QTest::newRow("port tesne nad rozsahom") << QByteArray("[databaza]\nserver=db.farma.sk\nport=65536\n")
+                                                 << "port 65536 nie je číslo od 1 do 65535";
         QTest::newRow("port nie je číslo") << QByteArray("[databaza]\nserver=db.farma.sk\nport=33o6\n")
                                            << "port 33o6 nie je číslo od 1 do 65535";
         QTest::newRow("port mimo rozsahu") << QByteArray("[databaza]\nserver=db.farma.sk\nport=70000\n")
